The task pool tests leave part of the pool's public interface unchecked. Nothing covers changing the worker limit on a live pool, looking jobs up by position or by state, taking a waiting job out without cancelling it, cancelling a running job by its key, or cancelling everything and waiting for the workers while the pool lives on. A regression in any of these would go unnoticed. Please add cases that pin down this behaviour, with the pool held in a known state so that they do not depend on timing. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: the worker limit with insertion order, cancelling one job or all of them, listener messages, and cancel-and-wait on destruction. CTaskPool offers more than that. It also declares SetWorkerLimit, WorkerLimit, GetAt, FindFirst and Remove, and CancelAll takes a join argument. These are the operations I want to pin down, and the comment has to mention them afterwards.

The main constraint is determinism. A pool with one worker and a first job blocked on a Gate is a frozen pool: one job is running, the others are waiting, and nothing moves until the gate opens. Each new case except the joining one starts from that state, so the checks made before the gate opens cannot race with the worker. I do not want sleeps or polling anywhere.

The joining case needs something different. If CancelAll(true) met a plain Job blocked on its gate, it would wait forever, because OnCancel on Job only records the call. The destruction test already solves this with Stoppable, a local struct whose OnCancel also opens the gate. I need the same behaviour in a second test, so Stoppable has to move out of that function.

I considered declaring a second local copy, but two identical helpers would drift apart. I also considered giving Job itself a flag that opens the gate on cancel. That would blur Job's simple rule that cancelling changes nothing about the run, which other cases depend on. Moving Stoppable next to Job keeps the two behaviours apart by type. The destruction test still constructs it with recorder, 1 and gate, so its body and its two final checks need no change.

For lookup, I add three jobs under the keys z, y and x. Keys() returns its result in key order, while positions follow insertion, so descending keys make the two orders differ. GetAt(0) must be the job under z and GetAt(2) the one under x. If positions ever followed key order, both checks would fail, whereas keys added in ascending order would hide the mistake.

FindFirst takes a mask and wants a job whose state has every bit of it. With the first job blocked, kRunning should find that job, and kWaiting should find the second job rather than the third. The interesting input is kRunning | kCancelled, which is 2 | 8, so 10. Before any cancel, the running job has bit 2 but not bit 8, so the result should be null. An implementation that accepted any matching bit would return the running job here.

After CancelByKey("z") the same mask should find the first job, because a cancelled job that is still inside Execute carries both bits. So a single mask gives null and then the first job, with only the cancel in between. Once the gate opens and the workers are gone, a search for kWaiting should give null, since no job is left to find.

For the limit, I start with one worker and two gated jobs, 0 and 1. After the first start, the list of started jobs is exactly {0}. Then I raise the limit to 2 and add job 2. The header only promises that AddTask starts a worker while fewer than the limit run; it does not say whether SetWorkerLimit starts one by itself. Adding a job after the raise makes the case valid under both readings, because at most two workers can exist either way.

The new worker must take job 1, which has waited longest, and not job 2, whose arrival may have started it. So the started list becomes {0, 1} while both jobs are held. After the gate opens, all three jobs finish and the peak concurrency is 2. I check the size of the finished list rather than its order, because two workers released together may record their finishes in either order. I leave lowering the limit below the number of busy workers alone, because the header does not say what should happen to the surplus worker.

Cancelling a running job by key differs from cancelling a waiting one, which leaves the table at once. The running job has to stay in the table, because its code is still executing. I therefore check that CancelByKey returns true, that OnCancel is recorded, that the key is still present, and that adding another job under it is refused. For the key a with job 1 running, a second job under a must give false until job 1 ends. A pool that freed the key too early would let two jobs for the same key overlap.

A second CancelByKey on the same running job should not call OnCancel again, since ITask documents one call per job. I check only the recorded count there and not the return value of the second call. The return value is documented for a missing job, and the first call already covers the case where the job exists.

Remove takes an entry out, and nothing in its description mentions cancelling. With job 1 blocked and jobs 2 and 3 waiting, removing job 2 should return true, and repeating it should return false. No cancellation should be recorded, and the kCancelled bit should stay clear. The key should also be free again, so I add job 4 under it. Job 4 goes to the end of the order, which makes the expected starts {1, 3, 4}. That one list shows both that job 2 never runs and that the reused key does not inherit the old position.

For CancelAll(true), I read the results directly after the call, with no wait on the recorder or the listener. That is the point of the case: if the call returned before the worker was joined, the finished list might still lack job 1. I expect {1} finished, {1, 2} cancelled, an empty table and no running workers. The expectation that job 2 never starts, although cancelling job 1 opens its gate, is the same one the destruction test makes. The destructor probably goes through this path as well, though I infer that from its description.

Destruction cannot show whether the pool is usable afterwards, so the joining case goes one step further and adds job 3 under the key a that job 1 had. I wait for a second start and expect {1, 3}. The wait is on the recorder, so this part needs no listener. Finally, the opening comment says results are read only after a wait on a condition variable or the workers-gone message. I widen that sentence to include a join done by the pool, which the destruction test relies on already.

@@ -1,11 +1,12 @@
 /*
  * Exercises CTaskPool, which takes jobs keyed by string and refuses a key while a job with that
  * key is queued or running. The tests cover at most a set number of workers running in insertion
- * order, cancelling one job or all of them, listener messages when workers idle and leave, and
- * cancel-and-wait on destruction. Gate holds a Job inside Execute until a test opens it, freezing
- * the pool in a known state. Recorder logs starts, finishes and cancellations under one mutex and
- * tracks peak concurrency. Tests wait on these condition variables or on the listener's
- * workers-gone message, and read results only after such a wait.
+ * order, raising that number, finding jobs by position or state, removing a job, cancelling one
+ * job or all of them, listener messages when workers idle and leave, and cancel-and-wait both on
+ * request and on destruction. Gate holds a Job inside Execute until a test opens it, freezing the
+ * pool in a known state. Recorder logs starts, finishes and cancellations under one mutex and
+ * tracks peak concurrency. Tests wait on these condition variables, on the listener's workers-gone
+ * message or on the pool joining its workers, and read results only after such a wait.
  */
 #include "image/TaskPool.h"
 
@@ -111,6 +112,22 @@
     Recorder& recorder_;
     int id_;
     Gate* gate_;
+};
+
+// Like a conversion, this job stops once it is told to.
+class Stoppable : public Job {
+public:
+    // Keeps its own reference to the gate so that OnCancel can open it.
+    Stoppable(Recorder& recorder, int id, Gate& gate) : Job(recorder, id, &gate), gate_(gate) {}
+    void OnCancel() override {
+        Job::OnCancel();
+        // Opening the gate lets the blocked Execute return, so a pool that joins its workers can
+        // wait for it without hanging.
+        gate_.Open();
+    }
+
+private:
+    Gate& gate_;
 };
 
 // Collects the pool's messages; WaitGone returns once 1957 has arrived `count` times.
@@ -192,6 +209,33 @@
     EXPECT_EQ(recorder.finished(), (std::vector<int>{1, 2, 5}));
 }
 
+TEST(TaskPool, FindsJobsByPositionAndByState) {
+    Recorder recorder;
+    Gate gate;
+    auto listener = std::make_shared<Listener>();
+    CTaskPool pool(1);
+    pool.SetNotifyListener(listener);
+    auto first = std::make_shared<Job>(recorder, 1, &gate);
+    auto second = std::make_shared<Job>(recorder, 2);
+    auto third = std::make_shared<Job>(recorder, 3);
+    // The keys sort the other way round, so positions in key order would fail below.
+    pool.AddTask("z", first);
+    pool.AddTask("y", second);
+    pool.AddTask("x", third);
+    recorder.WaitStarted(1);
+    EXPECT_EQ(pool.GetAt(0), first);
+    EXPECT_EQ(pool.GetAt(2), third);
+    EXPECT_EQ(pool.FindFirst(ITask::kRunning), first);
+    EXPECT_EQ(pool.FindFirst(ITask::kWaiting), second);
+    // Every bit of the mask has to be set: running alone is not enough.
+    EXPECT_EQ(pool.FindFirst(ITask::kRunning | ITask::kCancelled), nullptr);
+    pool.CancelByKey("z");
+    EXPECT_EQ(pool.FindFirst(ITask::kRunning | ITask::kCancelled), first);
+    gate.Open();
+    listener->WaitGone();
+    EXPECT_EQ(pool.FindFirst(ITask::kWaiting), nullptr);
+}
+
 TEST(TaskPool, RunsAtMostTheLimitAtOnceInInsertionOrder) {
     Recorder recorder;
     Gate gate;
@@ -211,6 +255,29 @@
     // The first two starts are fixed, so only the later ones are sorted before comparing.
     std::sort(started.begin() + 2, started.end());
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(recorder.maxRunning(), 2);
+}
+
+TEST(TaskPool, RaisingTheLimitLetsASecondWorkerTakeTheOldestWaitingJob) {
+    Recorder recorder;
+    Gate gate;
+    auto listener = std::make_shared<Listener>();
+    CTaskPool pool(1);
+    pool.SetNotifyListener(listener);
+    EXPECT_EQ(pool.WorkerLimit(), 1);
+    pool.AddTask("job0", std::make_shared<Job>(recorder, 0, &gate));
+    pool.AddTask("job1", std::make_shared<Job>(recorder, 1, &gate));
+    recorder.WaitStarted(1);
+    EXPECT_EQ(recorder.started(), (std::vector<int>{0}));
+    pool.SetWorkerLimit(2);
+    EXPECT_EQ(pool.WorkerLimit(), 2);
+    // With this add at the latest a second worker starts. It takes job 1, not the job just added.
+    pool.AddTask("job2", std::make_shared<Job>(recorder, 2, &gate));
+    recorder.WaitStarted(2);
+    EXPECT_EQ(recorder.started(), (std::vector<int>{0, 1}));
+    gate.Open();
+    listener->WaitGone();
+    EXPECT_EQ(recorder.finished().size(), 3u);
     EXPECT_EQ(recorder.maxRunning(), 2);
 }
 
@@ -234,6 +301,49 @@
     gate.Open();
     listener->WaitGone();
     EXPECT_EQ(recorder.started(), (std::vector<int>{1}));
+}
+
+TEST(TaskPool, CancellingARunningJobByKeyKeepsTheKeyBusyUntilItEnds) {
+    Recorder recorder;
+    Gate gate;
+    auto listener = std::make_shared<Listener>();
+    CTaskPool pool(1);
+    pool.SetNotifyListener(listener);
+    pool.AddTask("a", std::make_shared<Job>(recorder, 1, &gate));
+    recorder.WaitStarted(1);
+    EXPECT_TRUE(pool.CancelByKey("a"));
+    EXPECT_EQ(recorder.cancelled(), (std::vector<int>{1}));
+    // Job 1 is still inside Execute, so its key is not free yet.
+    EXPECT_TRUE(pool.Contains("a"));
+    EXPECT_FALSE(pool.AddTask("a", std::make_shared<Job>(recorder, 2)));
+    pool.CancelByKey("a");  // OnCancel is called once per job
+    EXPECT_EQ(recorder.cancelled().size(), 1u);
+    gate.Open();
+    listener->WaitGone();
+    EXPECT_EQ(recorder.finished(), (std::vector<int>{1}));
+    EXPECT_FALSE(pool.Contains("a"));
+}
+
+TEST(TaskPool, RemovingAWaitingJobFreesItsKeyWithoutCancellingIt) {
+    Recorder recorder;
+    Gate gate;
+    auto listener = std::make_shared<Listener>();
+    CTaskPool pool(1);
+    pool.SetNotifyListener(listener);
+    auto waiting = std::make_shared<Job>(recorder, 2);
+    pool.AddTask("a", std::make_shared<Job>(recorder, 1, &gate));
+    pool.AddTask("b", waiting);
+    pool.AddTask("c", std::make_shared<Job>(recorder, 3));
+    recorder.WaitStarted(1);
+    EXPECT_TRUE(pool.Remove(waiting));
+    EXPECT_FALSE(pool.Remove(waiting));
+    EXPECT_TRUE(recorder.cancelled().empty());
+    EXPECT_FALSE(waiting->State() & ITask::kCancelled);
+    // The key is free again, but the new job queues behind "c".
+    EXPECT_TRUE(pool.AddTask("b", std::make_shared<Job>(recorder, 4)));
+    gate.Open();
+    listener->WaitGone();
+    EXPECT_EQ(recorder.started(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(TaskPool, CancelAllMarksTheRunningJobAndRemovesTheWaitingOnes) {
@@ -262,6 +372,25 @@
     listener->WaitGone();
     EXPECT_EQ(recorder.started(), (std::vector<int>{1}));
     EXPECT_EQ(pool.Size(), 0u);
+}
+
+TEST(TaskPool, CancelAllWithJoinWaitsForTheWorkersAndLeavesThePoolUsable) {
+    Recorder recorder;
+    Gate gate;
+    CTaskPool pool(1);
+    pool.AddTask("a", std::make_shared<Stoppable>(recorder, 1, gate));
+    pool.AddTask("b", std::make_shared<Job>(recorder, 2));
+    recorder.WaitStarted(1);
+    pool.CancelAll(true);
+    // Checked without waiting, because the worker has been joined by now.
+    EXPECT_EQ(recorder.finished(), (std::vector<int>{1}));
+    EXPECT_EQ(recorder.cancelled(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.Size(), 0u);
+    EXPECT_EQ(pool.RunningWorkers(), 0);
+    // Unlike a destroyed pool, this one takes and runs new jobs, even under an old key.
+    EXPECT_TRUE(pool.AddTask("a", std::make_shared<Job>(recorder, 3)));
+    recorder.WaitStarted(2);
+    EXPECT_EQ(recorder.started(), (std::vector<int>{1, 3}));
 }
 
 TEST(TaskPool, TellsTheListenerWhenTheLastWorkerEnds) {
@@ -300,18 +429,6 @@
 }
 
 TEST(TaskPool, DestructionCancelsAndWaitsForTheRunningJob) {
-    // Like a conversion, this job stops once it is told to.
-    struct Stoppable : Job {
-        // Keeps its own reference to the gate so that OnCancel can open it.
-        Stoppable(Recorder& recorder, int id, Gate& gate) : Job(recorder, id, &gate), gate_(gate) {}
-        void OnCancel() override {
-            Job::OnCancel();
-            // Opening the gate lets the blocked Execute return, so the pool's destructor can wait
-            // for it without hanging.
-            gate_.Open();
-        }
-        Gate& gate_;
-    };
     Recorder recorder;
     Gate gate;
     {
